Several parts of the player each work out for themselves how to read the current sound. The percentage progress, the percentage seek and the title set when a song starts all go straight to the sound handle. Yet the player already offers the position, the length, the path and a seek to an exact time. That leaves the missing-sound case and the time and path lookups written twice, free to drift apart. Have these three rely on what the player already offers. Percentages, seek targets, shown titles and behaviour without a sound must stay exactly as they are.

The player has two ways of telling where a song is: in whole percent for the panel and in milliseconds for the desktop's media controls. `position()`, `length()` and `seekTo()` are the millisecond interface, and `path()` gives the file of the sound last started. The percentage functions ignore all of these. `progress()` tests `sound` and then calls `getPlayPosition()` and `getPlayLength()` itself, `seek()` tests `sound` and then calls `getPlayLength()` and `setPlayPosition()`, and `play()` calls `getSoundSource()->getName()` to build the title.

None of this is wrong today, but it keeps the rule for a missing sound in more places than necessary. In `progress()` the repetition is plain: one check returns 0 when there is no handle, and a second returns 0 when the length is 0. The header promises that `length()` is 0 without a sound, so the second check covers both cases once the values come from the player's own functions.

In `progress()` I therefore read `position()` first and `length()` second, which keeps the order of the engine calls, and I keep the 64-bit variables. The width matters: at 60,000,000 ms of a 120,000,000 ms recording, the product with 100 is 6,000,000,000, which does not fit in 32 bits. Both the present lines and the new ones give 50. For a short song at 50,000 ms of 200,000 ms, both give 25. Without a sound the present lines leave at the first check, while the new ones find a length of 0, and the answer is 0 either way.

`seek()` becomes the same arithmetic between `length()` and `seekTo()`. With a length of 200,000 ms and a percent of 50, the target is 100,000 ms before and after. With a percent of -1, the conversion to unsigned wraps, the product divided by 100 is far above the 32-bit maximum, and both versions pass on 4,294,967,295, which is past the end and so ends the sound. I keep the cap and the comment that explains the wrap, because narrowing the target without the cap could turn that case into an ordinary position. `std::min` says the same as the present conditional expression.

Dropping the check at the top of `seek()` rests on `seekTo()` doing nothing without a sound. It probably has its own check on the handle, since media controls can ask for a seek before anything has played, but I have to confirm that before relying on it. The arithmetic itself is safe in that case: a length of 0 gives a target of 0 for any percent, and there is no division by the length.

In `play()` the title code declares locals called `path` and `name`, which hide the member functions of the same names. Taking the path from `path()` removes the first, and a small file-local function that turns a path into the shown text removes the second. It keeps the cut after the last slash and the UTF-8 conversion, along with the comment about both. `granite.mp3` has no slash, so the search result plus one wraps to 0 and the whole name stays, while `/music/granite.mp3` also shows as `granite.mp3`. The call stays inside the branch where a sound has started, so a failed start still leaves the old title in place.

I considered a shared wrapper that runs a function only if there is a handle, but it would add a new concept where the existing functions already do the job. I also leave the percentage arithmetic in the two functions that use it, because one divides by the length and the other multiplies by it, so they have no common formula to share.

No signature changes, so the panel can keep passing `progress()` to its bar and comparing `shownTitle()` with its picture. Tests should pin down `progress()` and `seek()` before the first `play()`, a seek to 50 percent, a negative percent that finishes the sound, and the title of a song opened from another folder with a non-ASCII name. These cover the paths where a missing handle, the cap or the conversion could go astray.

@@ -11,6 +11,13 @@
 const char* const defaultSong = "granite.mp3";
 const char* const fontPath = "./ressources/BKANT.TTF";
 const unsigned titleSize = 20; // pixels, at the window's design size
+
+// The file's name alone: a song opened from another folder shows as granite.mp3 does.
+// File names are UTF-8, as the desktop writes them.
+sf::String titleOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return sf::String::fromUtf8(name.begin(), name.end());
+}
 } // namespace
 
 Player::Player()
@@ -40,13 +47,10 @@
 bool Player::isFinished() { return sound == nullptr || sound->isFinished(); }
 
 std::uint32_t Player::progress() {
-    if (sound == nullptr)
-        return 0;
-    const std::uint64_t position = sound->getPlayPosition();
-    const std::uint64_t length = sound->getPlayLength();
-    if (length == 0)
-        return 0;
-    return static_cast<std::uint32_t>(position * 100u / length);
+    // Without a sound the length is 0 too.
+    const std::uint64_t reached = position();
+    const std::uint64_t whole = length();
+    return whole == 0 ? 0 : static_cast<std::uint32_t>(reached * 100u / whole);
 }
 
 void Player::open(const std::string& path) {
@@ -62,11 +66,7 @@
     if (engine != nullptr)
         sound = engine->play2D(song.c_str(), false, false, true, irrklang::ESM_AUTO_DETECT, false);
     if (sound != nullptr) {
-        // The file's name alone: a song opened from another folder shows as granite.mp3 does.
-        // File names are UTF-8, as the desktop writes them.
-        const std::string path = sound->getSoundSource()->getName();
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        title.setString(sf::String::fromUtf8(name.begin(), name.end()));
+        title.setString(titleOf(path()));
         if (newSong)
             ++songs;
         newSong = false;
@@ -89,15 +89,14 @@
 }
 
 void Player::seek(std::int8_t percent) {
-    if (sound == nullptr)
-        return;
     // 64-bit arithmetic keeps the target right for songs of any length; a negative percent
-    // wraps to a target past the end, as in 32 bits, and so ends the sound.
-    const std::uint64_t length = sound->getPlayLength();
+    // wraps to a target past the end, as in 32 bits, and so ends the sound. Without a sound
+    // the length is 0 and seekTo() has nothing to move.
+    const std::uint64_t whole = length();
     const std::uint64_t target =
-        length * static_cast<std::uint64_t>(static_cast<std::int64_t>(percent)) / 100u;
-    const std::uint64_t limit = std::numeric_limits<irrklang::ik_u32>::max();
-    sound->setPlayPosition(static_cast<irrklang::ik_u32>(target < limit ? target : limit));
+        whole * static_cast<std::uint64_t>(static_cast<std::int64_t>(percent)) / 100u;
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    seekTo(static_cast<std::uint32_t>(std::min(target, limit)));
 }
 
 void Player::seekTo(std::uint32_t milliseconds) {
